Several markup tests check only part of the result they ask for, so a wrong scanner or text writer can pass them. The mixed attribute test skips the names of `a`, `c` and `e` and the missing value of `d`. The attribute limit test counts ten attributes but not which ten. The attribute tests and the raw text test stop before the markup ends. The result of `AppendTextRun` is checked for a single run that ends in a character reference. Please have these tests pin those results too, and keep every present check.

The weakness is in what these tests leave unread. Each one sets up an input that could expose a real mistake, then looks at a few fields and ends. A check that never reads the wrong field cannot fail, so the tests promise more than they verify. The scanner and the text writer need no change for this; the logic that falls short is in the tests.

The attribute test covers six attributes from one tag, but it reads only the value for indexes 0, 2 and 4. If the scanner paired the value `1 2` with the wrong name, nothing here would notice. For index 3 it reads only the name `d`, although what makes `d` interesting is that it has no value. A scanner that gave `d` the text of a neighbouring attribute would pass today. I add the three missing names and expect an empty value for `d`. I leave the value of `g` alone, because whether the closing slash counts as part of that unquoted value still has to be checked.

The limit test has a larger hole. It expects `attributeCount` to equal `kMaxAttributes`, which is 10, and then expects the next text to be `after`. Suppose the scanner kept overwriting its slots and ended up with the last ten of the fifteen attributes, `a5` to `a14`. The count would still be 10 and the text would still be `after`, so the present lines pass. With the new loop, index 0 must hold the name `a0` and the value `0`, so the name `a5` fails at once. The correct scanner gives `a0` to `a9` with the values `0` to `9`.

That loop indexes the array up to `attributeCount`, so the count has to be right before the loop runs. I therefore turn the count check from `EXPECT_EQ` into `ASSERT_EQ`. This loosens nothing: the same comparison still fails for the same values, but it now ends the test instead of letting the loop read past the ten slots. I compare against literal names built from the index, because a check of the first slot alone would miss a mix-up further along.

The scanner tests also stop before the scanner does. The raw text test ends at the `SCRIPT` end tag and never asks for the `t` behind it, so a scanner that lost its place after skipping would pass. I read on, expect a text token `t`, and then expect `Next` to return false. The other two tests get the same final check, which catches an extra token after the last real one. In the limit test I also check the kind of the second token, since `text` alone does not prove that the token is a text run.

For `AppendTextRun`, the check here uses one run, `x&#12354;`, and expects 0x82A0. The function is documented to return the last character written, or 0 when nothing was written, and that second half is not pinned by this check. I add a small table for raw characters and dropped line ends. For the run `x` followed by CR LF, the result must be the code of `x`, not of a line end that was dropped. For CR LF alone and for an empty run, it must be 0.

The table also has a raw double-byte character, 83 5C after an `a`. Its result must be 0x835C. A version that reported only the final byte would return 0x5C, and the present check, which gets its character from a reference, probably takes a different path. Each row compares the appended bytes as well, so a correct result with wrong output cannot slip through. Each row starts from its own empty string, so no row depends on the one before.

I considered one new test that repeats all these inputs, but the inputs already exist where the gaps are, and the missing expectations read best beside the present ones. Only the result table needs new inputs, and it sits directly after the check it extends. All of the new expectations follow from the documented behaviour and from what the tests already say, so they should hold with the program as it stands.

@@ -67,13 +67,19 @@
   ASSERT_TRUE(scanner.Next(token));
   EXPECT_EQ(token.kind, MarkupToken::Kind::kEmptyElement);
   ASSERT_EQ(token.attributeCount, 6u);
+  EXPECT_EQ(token.attributes[0].name, "a");
   EXPECT_EQ(token.attributes[0].value, "1 2");
   EXPECT_EQ(token.attributes[1].name, "start");
   EXPECT_EQ(token.attributes[1].value, "3");
+  EXPECT_EQ(token.attributes[2].name, "c");
   EXPECT_EQ(token.attributes[2].value, "x");
   EXPECT_EQ(token.attributes[3].name, "d");
+  EXPECT_EQ(token.attributes[3].value, "");
+  EXPECT_EQ(token.attributes[4].name, "e");
   EXPECT_EQ(token.attributes[4].value, "f");
   EXPECT_EQ(token.attributes[5].name, "g");
+  // The tag is the whole markup, so nothing of it may come back as a further token.
+  EXPECT_FALSE(scanner.Next(token));
 }
 
 TEST(TagScannerTest, AtMostTenAttributes) {
@@ -85,9 +91,16 @@
   CTagScanner scanner(tag);
   MarkupToken token;
   ASSERT_TRUE(scanner.Next(token));
-  EXPECT_EQ(token.attributeCount, MarkupToken::kMaxAttributes);
-  ASSERT_TRUE(scanner.Next(token));
+  ASSERT_EQ(token.attributeCount, MarkupToken::kMaxAttributes);
+  // The ones kept are the first ten, in the order written: a0="0" to a9="9".
+  for (size_t i = 0; i < token.attributeCount; ++i) {
+    EXPECT_EQ(token.attributes[i].name, "a" + std::to_string(i));
+    EXPECT_EQ(token.attributes[i].value, std::to_string(i));
+  }
+  ASSERT_TRUE(scanner.Next(token));
+  EXPECT_EQ(token.kind, MarkupToken::Kind::kText);
   EXPECT_EQ(token.text, "after");
+  EXPECT_FALSE(scanner.Next(token));
 }
 
 TEST(TagScannerTest, RawTextIsSkippedToItsEndTag) {
@@ -101,6 +114,11 @@
   ASSERT_TRUE(scanner.Next(token));
   EXPECT_EQ(token.kind, MarkupToken::Kind::kEndTag);
   EXPECT_EQ(token.name, "SCRIPT");
+  // After the end tag the scanner reads on as usual, with the text behind it.
+  ASSERT_TRUE(scanner.Next(token));
+  EXPECT_EQ(token.kind, MarkupToken::Kind::kText);
+  EXPECT_EQ(token.text, "t");
+  EXPECT_FALSE(scanner.Next(token));
 }
 
 // Unknown or unfinished entities stay as written. With line ends kept, a lone LF grows to CR LF
@@ -159,6 +177,24 @@
   // The result is the code of the last character appended, lead byte high: 82 A0 gives 0x82A0, not
   // the code of x.
   EXPECT_EQ(AppendTextRun("x&#12354;", out, false), 0x82A0);
+  // A raw double-byte character counts whole, a dropped line end does not count, and a run that
+  // appends nothing gives 0.
+  struct Result {
+    std::string run;
+    int last;
+    std::string expected;
+  } results[] = {
+      {"ab", 'b', "ab"},
+      {"a\x83\x5C", 0x835C, "a\x83\x5C"},
+      {"x\r\n", 'x', "x"},
+      {"\r\n", 0, ""},
+      {"", 0, ""},
+  };
+  for (const Result& r : results) {
+    std::string appended;
+    EXPECT_EQ(AppendTextRun(r.run, appended, false), r.last) << r.run;
+    EXPECT_EQ(appended, r.expected) << r.run;
+  }
 }
 
 }  // namespace
